The ProgressHistory tests take every sound text from the encoder, so nothing holds that text to its documented layout. An encoder and a decoder that changed the byte order together would still agree with each other, while histories already saved became unreadable. The tests should check the written text against independently packed samples and show that sound hand-packed text is read, including a full day and the largest count. They should also show that a history read back keeps taking samples and drops its oldest, and refuse a negative infinite balance and the lowest negative count.

The comment at the top of the tests says how the work is divided: sound texts come from the encoder, and most damaged ones are packed by hand. That division leaves a gap in the middle. The stored form is a version mark, "1:", followed by Base64 of twelve bytes a sample, but no sound text is ever built without the encoder. The layout is therefore described in the tests and never checked by them.

A round trip cannot close this gap. If the encoder started to write the four bytes of the count before the eight bytes of the balance, and the decoder followed, every history would still come back equal to itself. The size bound on a full day would hold too, because it only counts characters. The player's saved string would meanwhile be read as nonsense or refused, and that string is the reason the format has a version mark at all.

The refusals have a related weakness. A text made by Packed is expected to be refused for one stated reason, such as a count below 0. If Packed and the decoder disagreed about the layout, the text could be refused for some other reason and the case would pass just the same. The cases only ask that decoding fails and that a problem is given. Showing that the same packing also produces text the decoder accepts makes those refusals mean what they say.

Packed already does the hard part, writing the lowest byte first whatever the machine. I want to reuse it rather than paste a literal Base64 string as the expected value. A literal would pin the format as well, but nobody could check it by reading, and it would cover only one history. What Packed lacks is sound input, so I add FilledRaw, which gives the same samples as Filled for a range of indices. Its element type is the pair that Packed already takes, and I name it RawSample because it now appears in several signatures.

With two samples, Filled(2) holds a balance of 0 with 0 crafters and a balance of 1.5 with 1 crafter. Today no check says which 24 bytes follow the mark. With the new check, the text must equal Packed(FilledRaw(0, 2)), so the second sample has to be the eight bytes of 1.5, lowest first, and then 1, 0, 0, 0. Swapping the two fields or reversing either of them fails at once. I run the comparison for 0, 1, 2 and 700 samples, so that the empty history and the different Base64 paddings would be covered if the sample size ever changed.

A ring that has wrapped needs its own comparison, because its oldest sample no longer sits where the first one was put. Capacity is 1440, so Filled(1445) has lost indices 0 to 4, and the text should begin with index 5, a balance of 7.5. The header documents Samples as oldest first and describes the stored string simply as the samples packed into bytes. The encoder probably uses that same order, and FilledRaw(5, 1445) states it.

For reading, I choose input at the limits of what is valid. A full day of exactly 1440 samples must be accepted, since the refusal is for more than a day. The first of those samples has a balance of 0, which is just inside the rule against balances below 0. I set the last count to 0x7FFFFFFF, which is 2147483647, the largest value a signed 32-bit count can hold. The header promises to read back whatever Encode wrote, and such a count can be added and encoded, so accepting it follows from that contract.

The refusals then get the matching values on the other side. The count 0x80000000 reads as -2147483648, one bit pattern past the accepted maximum, whereas the present case uses only 0xFFFFFFFF. Negative infinity joins the positive one and -5, because it is both endless and below 0. The case with more than a day now uses FilledRaw for 1441 samples instead of 1441 copies of one sample, so it is an ordinary day with one minute too many. It still has to be refused.

Reading a history back is also only the start of its use, since play goes on and Add is called again. A decoder could restore the right samples and still leave the ring in a state where the next Add goes to the wrong slot. I read back histories of 3, 1440 and 1445 samples, add three more to each, and compare with one that was filled without interruption. For 1440, the oldest sample should then be index 3 with a balance of 4.5. The short history checks the opposite, that nothing is dropped before the ring is full.

Two comments stop being true and have to follow: the one at the top, which says where sound texts come from, and the one over Packed, which says it is for texts an encoder would never write. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of samples on its own, without a game: how it fills and drops its oldest
  * entries, and how it survives the trip through its text form. That text is a version mark, "1:",
- * followed by Base64 of twelve bytes a sample. Sound texts come from the encoder; most damaged
- * ones are packed by hand here, and decoding must refuse them with a stated problem.
+ * followed by Base64 of twelve bytes a sample. Sound texts come from the encoder, and some are
+ * packed by hand here to hold the encoder and the decoder to that layout. Most damaged ones are
+ * packed by hand too, and decoding must refuse them with a stated problem.
  */
 #include "game/progression/ProgressHistory.h"
 
@@ -27,8 +28,19 @@
   return history;
 }
 
-// Samples packed as the store holds them, for texts an encoder would never write.
-std::string Packed(const std::vector<std::pair<double, std::uint32_t>>& samples) {
+// A balance and the 32 bits of a count, which may be bits that no sound count has.
+using RawSample = std::pair<double, std::uint32_t>;
+
+// The samples that Filled adds with the indices from begin up to, but not including, end.
+std::vector<RawSample> FilledRaw(int begin, int end) {
+  std::vector<RawSample> samples;
+  for (int i = begin; i < end; ++i) samples.emplace_back(i * 1.5, static_cast<std::uint32_t>(i));
+  return samples;
+}
+
+// Samples packed as the store holds them, without the encoder: for texts it would never write, and
+// for sound ones to compare with its own.
+std::string Packed(const std::vector<RawSample>& samples) {
   // Lowest byte first, eight bytes of money and then four of crafters, whatever the byte order of
   // the machine.
   std::vector<std::uint8_t> bytes;
@@ -58,6 +70,30 @@
   for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i].Crafters, samples[i - 1].Crafters + 1) << i;
 }
 
+TEST(ProgressHistory, WritesTheLayoutOfTheStore) {
+  // A round trip would not notice an encoder and a decoder that changed the layout together.
+  for (const int count : {0, 1, 2, 700}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Filled(count).Encode(), Packed(FilledRaw(0, count)));
+  }
+  // Once the ring has wrapped, the text begins with the oldest sample kept.
+  const int capacity = static_cast<int>(ProgressHistory::Capacity);
+  EXPECT_EQ(Filled(capacity + 5).Encode(), Packed(FilledRaw(5, capacity + 5)));
+}
+
+TEST(ProgressHistory, ReadsSoundTextPackedByHand) {
+  // The limits of what is sound: a full day, a balance of 0 and the largest signed count.
+  std::vector<RawSample> raw = FilledRaw(0, static_cast<int>(ProgressHistory::Capacity));
+  raw.back().second = 0x7FFFFFFFu;
+  std::string problem;
+  const std::optional<ProgressHistory> back = ProgressHistory::Decode(Packed(raw), problem);
+  ASSERT_TRUE(back) << problem;
+  ASSERT_EQ(back->Size(), ProgressHistory::Capacity);
+  EXPECT_EQ(back->At(0), (Sample{0, 0}));
+  EXPECT_EQ(back->At(1), (Sample{1.5, 1}));
+  EXPECT_EQ(back->At(ProgressHistory::Capacity - 1).Crafters, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(ProgressHistory, ComesBackFromItsTextBitForBit) {
   for (const int count : {0, 1, 700, static_cast<int>(ProgressHistory::Capacity) + 5}) {
     SCOPED_TRACE(count);
@@ -73,6 +109,18 @@
   }
   // Compact: a full day in twelve bytes a sample, a third more as text.
   EXPECT_LE(Filled(static_cast<int>(ProgressHistory::Capacity)).Encode().size(), 2 + ProgressHistory::Capacity * 16);
+}
+
+TEST(ProgressHistory, GoesOnAsARingOnceReadBack) {
+  const int capacity = static_cast<int>(ProgressHistory::Capacity);
+  for (const int count : {3, capacity, capacity + 5}) {
+    SCOPED_TRACE(count);
+    std::string problem;
+    std::optional<ProgressHistory> back = ProgressHistory::Decode(Filled(count).Encode(), problem);
+    ASSERT_TRUE(back) << problem;
+    for (int i = count; i < count + 3; ++i) back->Add({i * 1.5, i});
+    EXPECT_EQ(back->Samples(), Filled(count + 3).Samples());
+  }
 }
 
 TEST(ProgressHistory, RefusesDamagedText) {
@@ -92,7 +140,9 @@
       {"an endless balance", Packed({{infinity, 1}})},
       {"a balance below 0", Packed({{-5, 1}})},
       {"a count below 0", Packed({{5, 0xFFFFFFFFu}})},
-      {"more than a day", Packed(std::vector<std::pair<double, std::uint32_t>>(ProgressHistory::Capacity + 1, {1, 1}))},
+      {"the lowest count below 0", Packed({{5, 0x80000000u}})},
+      {"an endless balance below 0", Packed({{-infinity, 1}})},
+      {"more than a day", Packed(FilledRaw(0, static_cast<int>(ProgressHistory::Capacity) + 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
